The button's touch-sequence cases list the events of a whole sequence and compare them after the last step. An event sent at the wrong moment therefore passes as long as the overall order is right: an "out" that arrives one move late looks the same as one sent on leaving the button. Comments in the table already claim which move sends what, but no check backs them. Each touch step should state the events it gives, including none, for both the handler and the plain events, and a failure should say which step went wrong.

A row of the table today is a list of touch steps followed by one flat list of event names. The test plays all the steps through the stage and only then compares what the handler and the plain listeners collected with `c.events`. That checks which events occur and in what order, but it does not check which touch produced them.

For a button that distinction matters. An owner reacts to "out" at the moment the finger leaves, and an "out" that is sent only on the next move is a visible defect, because the reaction lags behind the finger. The flat list cannot tell that case from correct behaviour.

The case "moveMomentD" shows this with real values. Its seven steps are a press at 150, moves to 160, 190, 195, 300 and 320, and a release, and the expected list is down, move, move, out, move, upOut. Suppose the button held back the "out" of the move to 300 and sent it at the start of the move to 320. The collected list would still be down, move, move, out, move, upOut, and the test would pass.

The row even carries a comment saying that "move" comes before the "out" of the same move, and another saying that the move to 190 gives no "move" yet. These are claims about single steps, and the present comparison supports them only indirectly. I want each of those claims to be something the test can refute.

So I put the expectation where the claim is: `Step` gets its own `events`, and `TouchCase` loses its list. With the same faulty button, step 5 now expects move and out but receives only move, and step 6 expects move but receives out and move. Both steps fail, and the pair of failures describes the delay directly.

A smaller alternative is to keep the flat list and record a step index beside each event. That would leave every row with two parallel sequences that the reader has to match up by counting. Writing the events on the step keeps the coordinates and the consequence on one line, and the existing comments then sit right next to the value they explain.

Assigning the events to the steps needs some care, since the sequences stay as they are and only the attribution is new. For "moveMomentA" the whole list is down, move, out, move, upOut with two moves, to 160 and 300. The move to 160 stays over the button and gives "move", so the move to 300 must give out and then move. This is the reverse of the order in "moveMomentD", where the same coordinate gives move and then out, and having the two rows spell it out makes that difference easy to see.

For "moveMomentTD" the comment says that the button is no longer pressed before the move to 320, so that step is silent and the release gives upOut. In "moveMomentT" the move to 300 gives just out, and the return to 150 gives nothing. In "dragDistanceCancelsWhenNotIgnored" the out belongs to the move to 185, which is 35 units from the start. Joined together, the step lists of each row give the same sequence as the flat list did, so no expectation is weakened.

Silent steps are written with explicit empty braces. I could give the new member a default and leave those steps short, but a step that emits nothing is as much an expectation as one that does. In "inactiveEmitsNothing" the three empty braces are the whole point of the case, and in "firstMoveOutsideEmitsNoOut" the silence of the move to 300 is what the name promises.

In the test body, the comparison moves into the loop over the steps. Both `events` and `plain` are compared with the step's list right after `f.touch`, so the handler and the plain events are held to the same timing. This relies on the stage delivering a touch before `handleTouch` returns. The present test already depends on that, since it compares straight after the last step without advancing any scheduler.

Where the two lists are emptied is a detail that could quietly lose a check. If I cleared them before each touch, an event sent while the button is being built, positioned, scaled or added to the stage would vanish, whereas today it appears in the final list and fails the case. I therefore clear them after each comparison, so anything emitted during set-up is still there when the first step is checked and fails it.

With up to fourteen comparisons per case, a bare mismatch would be hard to place, because every failure would point to one of the same two source lines. A `SCOPED_TRACE` with the step's number, counted from one, and its stage position solves that. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a late event shows up both as missing from one step and as extra in the following one.

Dropping a member from `TouchCase` shifts the positions in its brace initialisers. `scale` now follows the steps directly, so "distanceIsMeasuredInStageUnits" ends with its steps and then 0.5f, and the other rows end with their steps and keep the scale of 1. The check of the target names after the loop is not affected, because `names` is never cleared and still covers the whole sequence.

Three comments need to follow. The one on `TouchCase` says that a row holds the events of the sequence, and the one above the test says that the complete lists are compared at the end; both would be false. The declaration of the two lists also deserves a note that they hold only what came since the last check, since their names suggest the full history. No production code is involved, and the test to watch is this one: each row should pass with the button as it stands.

@@ -17,100 +17,94 @@
 struct Step {
   TouchPhase phase;
   float x, y;
+  // What this very step must give, in order. Empty braces are an expectation too: the step must
+  // pass in silence.
+  std::vector<std::string> events;
 };
 
-// One row of the table: a touch sequence and the events it must give, in order. A null `configure`
+// One row of the table: a touch sequence whose steps each name their events. A null `configure`
 // leaves the options at their defaults, and `scale` is applied to the button before the first
 // step.
 struct TouchCase {
   const char* name;
   std::function<void(BtnOptions&)> configure;
   std::vector<Step> steps;
-  std::vector<std::string> events;
   float scale = 1;
 };
 
 // A picture-less button at (100, 100): its 100 x 100 touch area spans 100..200 on the stage
 // (100..150 at scale 0.5). Steps start at (150, 150) unless the case says otherwise.
 const TouchCase kTouchCases[] = {
-    {"tap", nullptr, {{TouchPhase::Began, 150, 150}, {TouchPhase::Ended, 150, 150}}, {"down", "up"}},
+    {"tap", nullptr, {{TouchPhase::Began, 150, 150, {"down"}}, {TouchPhase::Ended, 150, 150, {"up"}}}},
     {"leaveAndComeBackStaysOut",
      nullptr,
-     {{TouchPhase::Began, 150, 150},
-      {TouchPhase::Moved, 155, 150},
-      {TouchPhase::Moved, 300, 150},
-      {TouchPhase::Moved, 150, 150},
-      {TouchPhase::Ended, 150, 150}},
-     {"down", "out", "upOut"}},
+     {{TouchPhase::Began, 150, 150, {"down"}},
+      {TouchPhase::Moved, 155, 150, {}},
+      {TouchPhase::Moved, 300, 150, {"out"}},
+      {TouchPhase::Moved, 150, 150, {}},
+      {TouchPhase::Ended, 150, 150, {"upOut"}}}},
     {"leaveAndComeBackWithInAfterOut",
      [](BtnOptions& o) { o.setAllowInAfterOut(true); },
-     {{TouchPhase::Began, 150, 150},
-      {TouchPhase::Moved, 155, 150},
-      {TouchPhase::Moved, 300, 150},
-      {TouchPhase::Moved, 150, 150},
-      {TouchPhase::Ended, 150, 150}},
-     {"down", "out", "in", "up"}},
+     {{TouchPhase::Began, 150, 150, {"down"}},
+      {TouchPhase::Moved, 155, 150, {}},
+      {TouchPhase::Moved, 300, 150, {"out"}},
+      {TouchPhase::Moved, 150, 150, {"in"}},
+      {TouchPhase::Ended, 150, 150, {"up"}}}},
     {"dragDistanceCancelsWhenNotIgnored",
      [](BtnOptions& o) { o.setIgnoreMoveDistance(false); },
-     {{TouchPhase::Began, 150, 150},
-      {TouchPhase::Moved, 160, 150},
-      {TouchPhase::Moved, 185, 150},  // 35 units from the start, still over the button
-      {TouchPhase::Moved, 150, 150},
-      {TouchPhase::Ended, 150, 150}},
-     {"down", "out", "upOut"}},
+     {{TouchPhase::Began, 150, 150, {"down"}},
+      {TouchPhase::Moved, 160, 150, {}},
+      {TouchPhase::Moved, 185, 150, {"out"}},  // 35 units from the start, still over the button
+      {TouchPhase::Moved, 150, 150, {}},
+      {TouchPhase::Ended, 150, 150, {"upOut"}}}},
     {"firstMoveOutsideEmitsNoOut",
      nullptr,
-     {{TouchPhase::Began, 150, 150},
-      {TouchPhase::Moved, 300, 150},
-      {TouchPhase::Moved, 150, 150},
-      {TouchPhase::Ended, 150, 150}},
-     {"down", "up"}},
+     {{TouchPhase::Began, 150, 150, {"down"}},
+      {TouchPhase::Moved, 300, 150, {}},
+      {TouchPhase::Moved, 150, 150, {}},
+      {TouchPhase::Ended, 150, 150, {"up"}}}},
     {"moveMomentD",
      [](BtnOptions& o) { o.setEventMoveMoment("d"); },
-     {{TouchPhase::Began, 150, 150},
-      {TouchPhase::Moved, 160, 150},
-      {TouchPhase::Moved, 190, 150},  // crosses 30 units: no "move" yet
-      {TouchPhase::Moved, 195, 150},
-      {TouchPhase::Moved, 300, 150},  // "move" comes before the "out" of the same move
-      {TouchPhase::Moved, 320, 150},
-      {TouchPhase::Ended, 320, 150}},
-     {"down", "move", "move", "out", "move", "upOut"}},
+     {{TouchPhase::Began, 150, 150, {"down"}},
+      {TouchPhase::Moved, 160, 150, {}},
+      {TouchPhase::Moved, 190, 150, {}},  // crosses 30 units: no "move" yet
+      {TouchPhase::Moved, 195, 150, {"move"}},
+      {TouchPhase::Moved, 300, 150, {"move", "out"}},  // "move" comes before the "out" of the same move
+      {TouchPhase::Moved, 320, 150, {"move"}},
+      {TouchPhase::Ended, 320, 150, {"upOut"}}}},
     {"moveMomentTD",
      [](BtnOptions& o) { o.setEventMoveMoment("td"); },
-     {{TouchPhase::Began, 150, 150},
-      {TouchPhase::Moved, 160, 150},
-      {TouchPhase::Moved, 190, 150},
-      {TouchPhase::Moved, 195, 150},
-      {TouchPhase::Moved, 300, 150},
-      {TouchPhase::Moved, 320, 150},  // no longer pressed before this move
-      {TouchPhase::Ended, 320, 150}},
-     {"down", "move", "move", "out", "upOut"}},
+     {{TouchPhase::Began, 150, 150, {"down"}},
+      {TouchPhase::Moved, 160, 150, {}},
+      {TouchPhase::Moved, 190, 150, {}},
+      {TouchPhase::Moved, 195, 150, {"move"}},
+      {TouchPhase::Moved, 300, 150, {"move", "out"}},
+      {TouchPhase::Moved, 320, 150, {}},  // no longer pressed before this move
+      {TouchPhase::Ended, 320, 150, {"upOut"}}}},
     {"moveMomentA",
      [](BtnOptions& o) { o.setEventMoveMoment("a"); },
-     {{TouchPhase::Began, 150, 150},
-      {TouchPhase::Moved, 160, 150},
-      {TouchPhase::Moved, 300, 150},
-      {TouchPhase::Ended, 300, 150}},
-     {"down", "move", "out", "move", "upOut"}},
+     {{TouchPhase::Began, 150, 150, {"down"}},
+      {TouchPhase::Moved, 160, 150, {"move"}},
+      {TouchPhase::Moved, 300, 150, {"out", "move"}},  // here the "out" comes first
+      {TouchPhase::Ended, 300, 150, {"upOut"}}}},
     {"moveMomentT",
      [](BtnOptions& o) { o.setEventMoveMoment("t"); },
-     {{TouchPhase::Began, 150, 150},
-      {TouchPhase::Moved, 160, 150},
-      {TouchPhase::Moved, 300, 150},
-      {TouchPhase::Moved, 150, 150},
-      {TouchPhase::Ended, 150, 150}},
-     {"down", "move", "out", "upOut"}},
+     {{TouchPhase::Began, 150, 150, {"down"}},
+      {TouchPhase::Moved, 160, 150, {"move"}},
+      {TouchPhase::Moved, 300, 150, {"out"}},
+      {TouchPhase::Moved, 150, 150, {}},
+      {TouchPhase::Ended, 150, 150, {"upOut"}}}},
     {"inactiveEmitsNothing",
      [](BtnOptions& o) { o.setIsActive(false); },
-     {{TouchPhase::Began, 150, 150}, {TouchPhase::Moved, 300, 150}, {TouchPhase::Ended, 300, 150}},
-     {}},
+     {{TouchPhase::Began, 150, 150, {}},
+      {TouchPhase::Moved, 300, 150, {}},
+      {TouchPhase::Ended, 300, 150, {}}}},
     {"distanceIsMeasuredInStageUnits",
      [](BtnOptions& o) { o.setIgnoreMoveDistance(false); },
-     {{TouchPhase::Began, 110, 110},
-      {TouchPhase::Moved, 112, 110},
-      {TouchPhase::Moved, 130, 110},  // 20 stage units, 40 of the half-size button's own
-      {TouchPhase::Ended, 130, 110}},
-     {"down", "up"},
+     {{TouchPhase::Began, 110, 110, {"down"}},
+      {TouchPhase::Moved, 112, 110, {}},
+      {TouchPhase::Moved, 130, 110, {}},  // 20 stage units, 40 of the half-size button's own
+      {TouchPhase::Ended, 130, 110, {"up"}}},
      0.5f},
 };
 
@@ -118,13 +112,14 @@
 // one sequence cannot reach the next.
 class BtnTouchTest : public ::testing::TestWithParam<TouchCase> {};
 
-// Plays the steps through the stage and compares the complete event lists at the end, so an extra
-// event fails a case just as a missing one does.
+// Plays the steps through the stage and compares the events after each one, so an event that comes
+// a step early or late fails a case just as an extra or a missing one does.
 TEST_P(BtnTouchTest, EmitsTheEventsOfTheSequence) {
   const TouchCase& c = GetParam();
   test::UiFixture f;
   auto options = std::make_shared<BtnOptions>();
   if (c.configure) c.configure(*options);
+  // What has come since the last check, through the callback and as plain events.
   std::vector<std::string> events, plain;
   std::vector<std::string> names;
   // Declared before it is assigned because the callback captures it by reference. The callback
@@ -148,9 +143,18 @@
   btn->setPosition(100, 100);
   btn->setScale(c.scale);
   f.stage->addChild(btn);
-  for (const Step& s : c.steps) f.touch(s.phase, s.x, s.y);
-  EXPECT_EQ(events, c.events);
-  EXPECT_EQ(plain, c.events) << "every event also goes out as a plain event on the button";
+  int number = 0;
+  for (const Step& s : c.steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << " at (" << s.x << ", " << s.y << ")");
+    f.touch(s.phase, s.x, s.y);
+    EXPECT_EQ(events, s.events);
+    EXPECT_EQ(plain, s.events) << "every event also goes out as a plain event on the button";
+    // Emptied after the check and not before the touch, so that an event sent while the button was
+    // being set up fails the first step instead of being lost.
+    events.clear();
+    plain.clear();
+  }
   for (const auto& n : names) EXPECT_EQ(n, "hotspot");
   // However the sequence went, released inside, released outside or ignored while inactive, the
   // button must not stay in its pressed state.
